The readout tests check that a multimeter reading disappears once it is 600 ms old, although the limit is 501 ms. Nothing checks that a reading stays on screen until then, so a limit that is far too short, or somewhat too long, would pass unnoticed. Please cover both sides of the limit closely for a voltage reading. Also check that a negative overload and a conducting continuity reading are still drawn just below the limit, and that a new reading restarts the age and brings the value back after it has gone stale.

The age check at the start of `StaleReadingAndLimits` shows 5.0 V, moves `wall` on by 600'000'000 ns, draws one frame and expects the dashes with `ReadoutState::NoReading`. Its comment says that a generic meter's reading is old after 501 ms. The check therefore looks at a single moment, 99 ms past the limit, and never at the time in which the reading must still be shown.

That leaves two kinds of mistake undetected. If the limit fell to 300 ms, the reading would still be gone at 600 ms and the test would pass, while a meter that sends two readings a second would flicker between its value and dashes. If the limit rose to 550 ms, the test would pass as well. The number in the comment is documented there but not pinned down by any expectation.

I want to check 500 ms and 502 ms. The readout rules show a reading while it is younger than the limit, so 500 ms must still give a value and 502 ms must not. I leave out exactly 501 ms: the test's comment says "after 501 ms", the rule says "younger than", and the two wordings differ only at that one point. A bracket of 2 ms is narrow enough to catch any real drift without making the test depend on that wording.

Moving the clock is only half of the step, because the readout changes only when another frame is drawn. I therefore put both into one fixture helper, `ageReading(ms)`, which advances `wall` and renders without queueing anything. The other option is an age argument on `show` that backdates the timestamp of the `MeasurementData`. That would probably test nothing, because the readout's age is counted from the moment the reading is drained from the queue, not from its timestamp. A separate helper also lets a test age the same reading in several steps, since the calls add up.

For the voltage example, `show(5.0, MeterMode::VoltsDC)` followed by the present 600 ms jump gives " ------ " and says nothing about the time before. With the new lines, `ageReading(500)` must leave `ReadoutState::Value` and the text "    5.00V", and `ageReading(2)` brings the age to 502 ms, where the existing expectations of dashes and `NoReading` apply unchanged. With a limit of 300 ms the first pair of checks fails, and with 550 ms the second pair fails.

The age also has to belong to the latest reading, not to the first one of a connection. In a new test I show 5.0 V, wait 400 ms, show 6.5 V and wait another 400 ms. The first reading is then 800 ms old and the second 400 ms, so the text must be "    6.50V". I check the orange digits in the framebuffer there too, so that the recorded text is backed by what is actually drawn. Another 200 ms makes the second reading 600 ms old and it must turn into dashes, after which a fresh reading must bring the value back.

Two other displays deserve the same check below the limit, because they do not draw an ordinary value in the ordinary colour. A negative overload must still read "  -O.L   " at 500 ms. The 12 Ω continuity reading must keep its text, its red digits and the green conducting picture at that age. For the pixel counts I reuse the thresholds that the test already applies to the fresh frame, since the same reading should be drawn the same way. I do not state what the continuity picture becomes once its reading is stale, because that rule still has to be checked before a test fixes it.

Only the tests change. Each later `show` stamps its reading with the advanced `wall` and is drained in its own frame, so the extra 500 ms steps do not disturb the checks that follow them. The waits exist only on the test's clock, so the cost is a few more rendered frames and the result does not depend on how loaded the machine is.

@@ -20,6 +20,12 @@
         state.mode = mode;
         MeasurementData d{value, wall, mode, true};
         ASSERT_TRUE(queue.try_enqueue(d));
+        win->frame([this] { ui->render(); });
+    }
+    // Moves the wall clock on by `ms` and draws a frame with no new reading:
+    // the last one is that much older. Calls add up.
+    void ageReading(int64_t ms) {
+        wall += ms * 1'000'000;
         win->frame([this] { ui->render(); });
     }
     int orange() const { return win->countNear(255, 153, 0, 40); }
@@ -110,10 +116,32 @@
     }
 }
 
+// The age counts from the latest reading, and a reading after a stale one is
+// shown again.
+TEST_F(ReadoutGui, EachReadingStartsItsAgeAnew) {
+    show(5.0, MeterMode::VoltsDC);
+    ageReading(400);
+    EXPECT_EQ(ui->drawn.readoutText, "    5.00V");
+    show(6.5, MeterMode::VoltsDC);
+    ageReading(400);  // 800 ms after the first reading
+    EXPECT_EQ(ui->drawn.readoutState, ReadoutState::Value);
+    EXPECT_EQ(ui->drawn.readoutText, "    6.50V");
+    EXPECT_GT(orange(), 5000);
+    ageReading(200);  // 600 ms after the second
+    EXPECT_EQ(ui->drawn.readoutState, ReadoutState::NoReading);
+    EXPECT_EQ(ui->drawn.readoutText, " ------ ");
+    show(5.0, MeterMode::VoltsDC);
+    EXPECT_EQ(ui->drawn.readoutState, ReadoutState::Value);
+    EXPECT_EQ(ui->drawn.readoutText, "    5.00V");
+}
+
 TEST_F(ReadoutGui, StaleReadingAndLimits) {
     show(5.0, MeterMode::VoltsDC);
-    wall += 600'000'000;  // a generic meter's reading is old after 501 ms
-    win->frame([this] { ui->render(); });
+    // A generic meter's reading is old after 501 ms, and no sooner.
+    ageReading(500);
+    EXPECT_EQ(ui->drawn.readoutState, ReadoutState::Value);
+    EXPECT_EQ(ui->drawn.readoutText, "    5.00V");
+    ageReading(2);
     EXPECT_EQ(ui->drawn.readoutText, " ------ ");
     EXPECT_EQ(ui->drawn.readoutState, ReadoutState::NoReading);
 
@@ -123,6 +151,8 @@
     show(-9.9e37, MeterMode::VoltsDC);
     EXPECT_EQ(ui->drawn.readoutText, "  -O.L   ");
     win->savePng(gp::test::artifactFolder() + "/readout-negative-overload.png");
+    ageReading(500);  // not old yet
+    EXPECT_EQ(ui->drawn.readoutText, "  -O.L   ");
     show(-std::numeric_limits<double>::infinity(), MeterMode::AmpsDC);
     EXPECT_EQ(ui->drawn.readoutText, "  -O.L   ");
     show(-1300, MeterMode::VoltsAC);
@@ -143,6 +173,11 @@
     EXPECT_GT(win->countNear(255, 0, 0, 40), 3000);
     EXPECT_GT(win->countNear(40, 220, 90, 30), 100);
     win->savePng(gp::test::artifactFolder() + "/readout-continuity.png");
+    // Text, colour and picture stay while the reading is not old.
+    ageReading(500);
+    EXPECT_EQ(ui->drawn.readoutText, "   12.00 \u03A9");
+    EXPECT_GT(win->countNear(255, 0, 0, 40), 3000);
+    EXPECT_GT(win->countNear(40, 220, 90, 30), 100);
 
     show(500.0, MeterMode::Cont);
     EXPECT_LT(win->countNear(255, 0, 0, 40), 100);
